Live tail can leave rows missing. When the last row index stops before the end of the file, because a part could not be read or because the index given at the start is older than the file, the watch sends nothing more until the length changes again. The user then sees a truncated last row and no later rows, although the bytes may be readable now.

The watch should look again by itself, deliver the longer index even though the length is unchanged, and retry less and less often while nothing more can be read.

The watch decides whether there is work from one number. It compares `len`, the file's current length, with `last_len`, and when the two are equal it goes straight to the next check. That comparison answers whether the file changed size since the last look. It does not answer whether the index already handed over covers the file, and the code treats the two questions as the same.

They differ in two situations. The first is an index that ends early. `build_index_quiet` and `grow_index` stop at a chunk that cannot be read, or whose bytes changed between two scans, and leave the later rows out rather than inventing them. That is the right choice for the indexer, but the watch sets `last_len = len` before it builds and never compares `data_end()` with that length afterwards.

The second situation is the index given at the start. It is accepted when its `data_end()` is at most `start_len`, so an index that covers less than the file is valid input. `last_len` nevertheless starts at `start_len`, which means the bytes between the two count as already seen. The live tail passes the document's ready index, and a file that grew after that index was built probably arrives in exactly this state.

Take an index with `data_end()` 100 and a `start_len` of 150. Under the present lines `last_len` is 150, the first check reads `len` 150, and the loop continues. Bytes 100 to 150 stay out of the index until something else is appended. Under the new lines the first check finds the same length but an index that ends at 100, extends it, gets one that ends at 150 and sends it as `Grown`, with the given index in `extends`. The check after that compares 150 with 150 and stays quiet.

The simplest idea would be to store the index's `data_end()` in `last_len`, so that a short index always looks like a changed length. I reject it because a part of the file that stays unreadable would then cause a build and a message at every check, 500 ms apart with `WATCH_INTERVAL`. It would also lose the real length, which is needed to tell a shrunken file from a grown one. The length and the coverage have to be kept as separate facts.

I therefore gather the watch's memory of its last index into a small class, `LastIndex`. It holds the index, the file's length when it was built, and the `IndexedBytes` that today live beside it in a separate optional refreshed by the `remember` lambda. These values only make sense together, and a single `set` keeps them in step for the given index, a replaced file and a resized file. `short_of_file` then states the missing question directly: there is an index, and it ends before that length.

Retries reuse the extension path instead of scanning the whole file again. A short index is in the same position as one whose file was appended to: its rows are good up to its last row, and more bytes follow. `grow_index` restarts from the last row's start, so a last row cut off in the middle is completed. The condition moves from `len > last_len` to `len >= len_`, and the equal case is reached only when the index is short, because otherwise the check has already continued.

The safeguard against rewrites stays in front of that path. `extendable` returns the index only when the recorded bytes still read the same, and otherwise the file is indexed afresh and `extends` is null. This matters for retries, since an index may have ended early precisely because the file was being written in place. The check samples bytes, so it offers the same assurance as it does for an append today and no more.

The pacing lives in `RetryPace`. The first check after a short index looks again, and each further attempt waits twice as many checks as the one before, up to 64. If nothing more ever becomes readable, the attempts fall on checks 1, 3, 7, 15, 31, 63 and 127, and then on every 64th check, which is about 32 seconds apart at the default interval. A passing failure is repaired quickly, and a lasting one costs little. The count is in checks rather than wall time, so tests with a short interval stay fast.

The pace restarts when the length changes, when the path names another file, or when an attempt gets further than the index before it. The last case matters because one attempt may recover only part of what is missing, and the next check should then carry on at once. Each such step strictly increases `data_end()`, so a fixed unreadable spot cannot keep the pace restarted forever.

An attempt that extends the last index without getting further must not send anything. The receiver would redo its work for rows it already has, and the new index could even end earlier, since its chunks begin at the last row's start instead of the old boundaries. In that case the loop continues and the last index stands. To allow this, the new index goes into a local variable and `LastIndex` is updated only once the result is accepted. If the index was built afresh, it is sent even when it is no longer, because its rows may differ.

What happens on a changed length keeps its shape. Such a change always leads to a message, a shorter file is indexed afresh, and a longer one with unchanged bytes is extended. A given index that covers more than `start_len` is still discarded, and a watch started without an index still waits for a change, because `short_of_file` is false when there is no index. The stop check still comes directly after each build, so the empty index of an interrupted build is never recorded or sent.

The one thing a receiver can notice is a `Grown` message while the file's length is unchanged. Its contents keep their meaning, since `extends` names the index whose rows but the last come first in the new one. A receiver that applies `index` and `extends` as it does for an append should need no change, though any code that also compares file lengths on `Grown` still has to be checked.

The first test I want gives the watch an index of a file's first bytes, with `start_len` equal to the full length, and never touches the file. It should receive one `Grown` whose index ends at the full length and whose `extends` is the given index, followed by silence. A second should give an index that covers the whole file and expect no message. A third should rewrite the head in place without changing the length, again with a short index, and expect a null `extends`. The doubling is harder to provoke from outside, because it needs a read that keeps failing.

@@ -63,6 +63,63 @@
     std::vector<Piece> pieces_;
 };
 
+// The last index sent, first the one given, with what tells how it stands to the file.
+class LastIndex {
+  public:
+    // `len` is the file's length as read before the index was built; the index may be null.
+    void set(const FileSource& source, std::shared_ptr<const RowIndex> index, uint64_t len) {
+        index_ = std::move(index);
+        len_ = len;
+        bytes_ = index_ ? IndexedBytes::read(source, *index_) : std::nullopt;
+    }
+
+    uint64_t len() const { return len_; }
+    // 0 without an index.
+    uint64_t data_end() const { return index_ ? index_->data_end() : 0; }
+    // The index leaves out the file's last bytes: they could not be read, or came after it.
+    bool short_of_file() const { return index_ && index_->data_end() < len_; }
+
+    // The index, when the file, now of `len` bytes, did not shrink and still holds the bytes it
+    // covered; null when the file has to be indexed afresh.
+    std::shared_ptr<const RowIndex> extendable(const FileSource& source, uint64_t len) const {
+        if (len >= len_ && bytes_ && bytes_->unchanged(source))
+            return index_;
+        return nullptr;
+    }
+
+  private:
+    std::shared_ptr<const RowIndex> index_;
+    uint64_t len_ = 0;
+    // What the index covered: only an unchanged file is extended.
+    std::optional<IndexedBytes> bytes_;
+};
+
+// Which checks look again for the bytes an index left out: the next one, then, while nothing
+// more can be read, one after twice as many checks each time, so that a file with a part that
+// stays unreadable is not scanned at every check.
+class RetryPace {
+  public:
+    static constexpr uint32_t MAX_CHECKS = 64;
+
+    // Counts one check; true when it is one that looks again.
+    bool due() {
+        if (--left_ > 0)
+            return false;
+        pause_ = std::min(pause_ * 2, MAX_CHECKS);
+        left_ = pause_;
+        return true;
+    }
+
+    void restart() {
+        pause_ = 1;
+        left_ = 1;
+    }
+
+  private:
+    uint32_t pause_ = 1;
+    uint32_t left_ = 1;
+};
+
 }  // namespace
 
 JobHandle<WatchEvent> spawn_file_watch(std::shared_ptr<const FileSource> source, uint8_t separator,
@@ -80,7 +137,8 @@
 
 namespace {
 
-// The body of file_watch_job, which runs it within its memory.
+// The body of file_watch_job, which runs it within its memory. While the last index ends before
+// the file does, later checks look again for the missing bytes even if the length stays.
 void watch(std::shared_ptr<const FileSource> source, uint8_t separator, uint64_t start_len,
            const CancelFlag& cancel, const Sender<WatchEvent>& events,
            std::chrono::milliseconds interval, std::shared_ptr<const RowIndex> indexed) {
@@ -88,17 +146,13 @@
     const StopCheck stop(cancel, events);
     const std::filesystem::path path = source->path();
     FileSignature signature = source->signature();
-    uint64_t last_len = start_len;
-    // The last index sent, first the one given: an index of more bytes than the file now has
-    // is of a file since cut short, and serves nothing.
-    std::shared_ptr<const RowIndex> last_index =
-        indexed && indexed->data_end() <= start_len ? std::move(indexed) : nullptr;
-    // What the last index covered: only an unchanged file is extended.
-    std::optional<IndexedBytes> indexed_bytes;
-    const auto remember = [&] {
-        indexed_bytes = last_index ? IndexedBytes::read(*source, *last_index) : std::nullopt;
-    };
-    remember();
+    // An index of more bytes than the file now has is of a file since cut short, and serves
+    // nothing.
+    if (indexed && indexed->data_end() > start_len)
+        indexed = nullptr;
+    LastIndex last;
+    last.set(*source, std::move(indexed), start_len);
+    RetryPace pace;
 
     while (!cancel.is_cancelled()) {
         std::this_thread::sleep_for(interval);
@@ -113,33 +167,37 @@
             if (auto reopened = FileSource::open(path)) {
                 source = std::move(*reopened);
                 signature = source->signature();
-                last_len = source->current_len();
-                last_index =
+                const uint64_t len = source->current_len();
+                auto index =
                     std::make_shared<const RowIndex>(build_index_quiet(*source, separator, stop));
                 if (stop.requested())
                     return;
-                remember();
-                if (!events.send(WatchEvent{WatchEvent::Replaced{last_index, source}}))
+                last.set(*source, index, len);
+                pace.restart();
+                if (!events.send(WatchEvent{WatchEvent::Replaced{std::move(index), source}}))
                     return;
             }
             continue;
         }
 
         const uint64_t len = source->current_len();
-        if (len == last_len)
+        const bool resized = len != last.len();
+        if (!resized && !(last.short_of_file() && pace.due()))
             continue;
-        // Appended bytes extend the last index: its full blocks are shared, not rebuilt. A
-        // longer file whose indexed bytes changed was written anew and is indexed afresh.
-        const bool appended = len > last_len && indexed_bytes && indexed_bytes->unchanged(*source);
-        last_len = len;
-        std::shared_ptr<const RowIndex> extended = appended ? std::move(last_index) : nullptr;
-        last_index = std::make_shared<const RowIndex>(
-            appended ? grow_index(*source, separator, *extended, INDEX_CHUNK_BYTES, stop)
+        // Bytes appended or left out extend the last index: its full blocks are shared, not
+        // rebuilt. A file whose indexed bytes changed was written anew and is indexed afresh.
+        std::shared_ptr<const RowIndex> extended = last.extendable(*source, len);
+        auto index = std::make_shared<const RowIndex>(
+            extended ? grow_index(*source, separator, *extended, INDEX_CHUNK_BYTES, stop)
                      : build_index_quiet(*source, separator, stop));
         if (stop.requested())
             return;
-        remember();
-        if (!events.send(WatchEvent{WatchEvent::Grown{last_index, std::move(extended)}}))
+        if (resized || index->data_end() > last.data_end())
+            pace.restart();
+        else if (extended)
+            continue;  // Nothing more could be read: the last index stands.
+        last.set(*source, index, len);
+        if (!events.send(WatchEvent{WatchEvent::Grown{std::move(index), std::move(extended)}}))
             return;
     }
 }
